The dark outlines around bezels and screws are drawn in logical units, so on a small instrument they shrink below one device pixel and blur into the metal. The rectangular bezel also has no dark outline on its inner side, although the round one does.

Outlines and screw slots should stay about one device pixel wide when an instrument is scaled down, without crowding out the bevel or the screw head. Rectangular bezels should get the missing inner outline at any size they are drawn. Outlines and slots already at least one pixel wide should keep their present width.

The helpers here draw metal by layering fills, and the look depends on thin dark edges between the metal and whatever lies beside it. In drawRoundBezel the edge is what remains of a bezelEdge disc after the next disc, 0.8 units smaller, is painted over it. In drawRectBezel it is the same 0.8 units, taken off each side with adjusted. In drawScrew it is a pen of radius * 0.15, and the slot is a pen of radius * 0.3. All of these widths are in logical units, and nothing in the code asks how large a logical unit is on the screen.

That matters as soon as the painter is scaled down. Take a round bezel with radii 100 and 90, painted at half scale. The 0.8-unit edge covers 0.4 of a device pixel, so with antialiasing it becomes a faint mixture of edge colour and metal, and without antialiasing it can be missed altogether in places. The dark line is meant to set the ring off from the background and the face, and at that size it hardly does.

The rectangular bezel has a second gap. The round helper finishes with a bezelEdge disc just outside innerRadius, so a dark line borders the face. The rectangular helper stops after the shaded slope, which starts half the bezel width in, so the face meets the reversed gradient directly. Console panels, seven-segment displays and sliding scales all use drawRectBezel, while the angular gauge, attitude indicator and heading indicator use drawRoundBezel. The two families therefore look different at the face even at full size. Since I am settling how these outlines behave, the inner one belongs in the same piece of work.

The rule I want is a minimum: an outline keeps its logical width unless one device pixel is wider, and in that case it takes the pixel's width. That leaves large instruments alone. For the 0.8-unit bezel edge the crossover is at a scale of 1.25 device pixels per unit. At scale 2 a pixel is 0.5 units, the larger value is still 0.8, and the round bezel's radii come out exactly as they do now.

A minimum on its own goes wrong at very small scales. At a quarter scale a pixel is 4 units, and two 4-unit edges would take 8 of the 10 units between radii 100 and 90. With the slopes meeting at 95.5, the inner edge would start at 94 and the lit disc would end at 96, so almost no bevel would be left. I therefore limit each bezel edge to a quarter of the bezel width, here 2.5 units. The two edges together never exceed half the bezel through widening, and some of both slopes survives. The price is that at quarter scale the edge is 0.625 of a pixel rather than a whole one, but that is still about three times the 0.2 it gets today.

The order of the two comparisons is important. If the limit were applied last, a very thin bezel would lose width it has now: for a width of 2 the limit is 0.5, which is below 0.8. So I take the smaller of pixel and limit first, and then the larger of that and the nominal width. The result can never be less than today's value, and the limit only restrains the widening.

For the pixel size I use QPainter::deviceTransform rather than the world transform. It maps logical coordinates to the paint device and so includes window and viewport settings as well as the device pixel ratio, which the world transform leaves out. On a high-density screen the code should count physical pixels, otherwise it would thicken outlines that are already sharp. The scale is the square root of the absolute determinant, which is unaffected by rotation and mirroring. If the axes are stretched differently it gives the geometric mean, which is good enough for an outline. A collapsed transform has a zero determinant, so I return 0 in that case instead of dividing, and the nominal width applies.

An obvious alternative is a cosmetic pen, which Qt keeps at a constant device width. It does not suit the bezels, because they are drawn with Qt::NoPen and their edges are the rings left between fills. A cosmetic stroke on top would straddle the boundary and spill half its width outside the outer radius. It also has no natural way to stop growing on a tiny instrument. Computing a logical width lets the existing layering stay as it is, with only the inset changing. The signatures do not change either, so callers need no adjustment.

For the round bezel at half scale the new numbers are easy to follow. A pixel is 2 units, the limit is 2.5, and the edge becomes 2. The lit disc has radius 98 instead of 99.2, the slopes still meet at 95.5, and the innermost disc has radius 92 instead of 90.8. Both edges are now one device pixel wide, with 2.5 units of lit slope and 3.5 units of shaded slope between them. The widening goes into the metal, never past outerRadius or into the face.

For the rectangular bezel, consider a width of 6 and a corner radius of 8 at one device pixel per unit. The outer edge goes from 0.8 to 1 unit, since a pixel is now the larger value and the limit is 1.5. That is a small visible difference at ordinary size, and it is intended. The inner outline fills a rectangle inset by 5 units, so a 1-unit line remains outside a face that starts 6 units in. Its corner radius is 8 minus 5, that is 3, which keeps the curve concentric with the outer corner. Where the inset exceeds the corner radius, the radius stops at zero and the corner is square.

Two degenerate cases need care there. For a bezel thinner than the edge itself, width minus edge would be negative and the inner rectangle would grow beyond outer, so the inset is at least half the width. For a rectangle too small to hold two bezel widths, the inset rectangle can have a negative size, and drawRoundedRect would probably normalise it and paint something in the wrong place. I skip the inner outline when the rectangle is not valid. This helper fills the whole inner area with the edge colour, just as the round one does, and relies on the caller to paint the face over it. The header already says that of the round bezel, and the rectangular callers probably do the same, but their insets are worth checking.

The screw follows the same rule with its own limits: a quarter of the radius for the outline and half of it for the slot. The outline pen straddles the ellipse, so a wider pen would also enlarge the screw. I pull the ellipse in by half the added width to avoid that. With a radius of 5 at one pixel per unit, the outline goes from 0.75 to 1 and the ellipse from 5 to 4.875, and the outer extent stays at 5.375. The slot is already 1.5 pixels wide and does not change. At half scale the slot becomes 2 units, while the outline reaches its limit of 1.25.

Some blur will remain, because I am not aligning anything to the pixel grid. A one-pixel line that falls between two pixel columns is still shared by both. Snapping would help straight sides only, would do nothing for circles or a rotated slot, and could make a resized instrument jitter. The goal here is enough dark coverage to see, and a full pixel of width provides that.

A test can render into a QImage at known scales. With radii 100 and 90 at scale 2, the round bezel should match its present rendering exactly. At scale 0.5, a sample in the middle of the outer edge, at radius 99, should be close to bezelEdge instead of a blend with the metal. For the rectangular bezel, a sample just outside the inner boundary, midway along a side, should be dark both at full size and when reduced. A sample inside each slope should remain lighter than the edge, which pins down the limit. Finally, a screw drawn small should paint nothing beyond its present outer extent.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry and painting helpers the instruments share. polar turns a radius and angle
  * into a point with y growing downward, and the tick and bezel helpers build on it and on layered
- * fills. niceStep, minorDivisions and scaleLabel choose scale spacing and number formats, and
- * wrap360 normalises angles.
+ * fills. The dark outlines of bezels and screws are widened on small instruments so that they stay
+ * about a device pixel wide. niceStep, minorDivisions and scaleLabel choose scale spacing and
+ * number formats, and wrap360 normalises angles.
  */
 #include "scale_util.h"
 
@@ -11,10 +12,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace instruments::detail {
+
+namespace {
+
+// The dark edge of a bezel in logical units, as long as a device pixel is no wider than this.
+constexpr qreal kBezelEdgeWidth = 0.8;
+
+// How many logical units one device pixel covers under the painter's transform. The determinant is
+// the factor by which areas grow, so its root is the scale whatever the rotation; axes stretched
+// differently give their geometric mean. deviceTransform() includes the device pixel ratio.
+qreal devicePixel(const QPainter& painter)
+{
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // A collapsed transform shows nothing; 0 leaves the nominal widths in force.
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// The width for a fine dark line: `nominal`, or a device pixel where that is wider. The widening
+// stops at `limit`, so that on a tiny instrument the line does not swallow what it outlines. The
+// result is never below `nominal`, even if `limit` is.
+qreal visibleWidth(const QPainter& painter, qreal nominal, qreal limit)
+{
+    return qMax(nominal, qMin(devicePixel(painter), limit));
+}
+
+// The edge on either side of a bezel. A quarter of the bezel each at most when widened, so at
+// least half of it is left for the two slopes.
+qreal bezelEdgeWidth(const QPainter& painter, qreal bezelWidth)
+{
+    return visibleWidth(painter, kBezelEdgeWidth, bezelWidth / 4);
+}
+
+} // namespace
 
 QPointF polar(qreal radius, qreal degrees)
 {
@@ -33,13 +67,15 @@
     QLinearGradient outer(-outerRadius, -outerRadius, outerRadius, outerRadius);
     outer.setColorAt(0, style::bezelLight);
     outer.setColorAt(1, style::bezelDark);
-    // Each disc paints over the last, so only rings remain: a 0.8-unit edge, the lit outer slope,
-    // the shaded inner slope, and a 0.8-unit edge just outside the face the caller draws. With
-    // radii 100 and 90 the slopes meet at 95.5.
+    // Each disc paints over the last, so only rings remain: a dark edge, the lit outer slope, the
+    // shaded inner slope, and a dark edge just outside the face the caller draws. With radii 100
+    // and 90 the slopes meet at 95.5, and the edges are 0.8 units wide at full size and 2 units,
+    // one device pixel, at half scale.
+    const qreal edge = bezelEdgeWidth(painter, outerRadius - innerRadius);
     painter.setBrush(style::bezelEdge);
     painter.drawEllipse(QPointF(), outerRadius, outerRadius);
     painter.setBrush(outer);
-    const qreal r1 = outerRadius - 0.8;
+    const qreal r1 = outerRadius - edge;
     painter.drawEllipse(QPointF(), r1, r1);
     const qreal r2 = (outerRadius + innerRadius) / 2 + 0.5;
     QLinearGradient inner(-r2, -r2, r2, r2);
@@ -48,7 +84,7 @@
     painter.setBrush(inner);
     painter.drawEllipse(QPointF(), r2, r2);
     painter.setBrush(style::bezelEdge);
-    painter.drawEllipse(QPointF(), innerRadius + 0.8, innerRadius + 0.8);
+    painter.drawEllipse(QPointF(), innerRadius + edge, innerRadius + edge);
     painter.restore();
 }
 
@@ -62,7 +98,8 @@
     painter.setBrush(style::bezelEdge);
     painter.drawRoundedRect(outer, cornerRadius, cornerRadius);
     painter.setBrush(light);
-    painter.drawRoundedRect(outer.adjusted(0.8, 0.8, -0.8, -0.8), cornerRadius, cornerRadius);
+    const qreal edge = bezelEdgeWidth(painter, width);
+    painter.drawRoundedRect(outer.adjusted(edge, edge, -edge, -edge), cornerRadius, cornerRadius);
     // The reversed gradient starts half the bezel width in: 3 units for a width of 6.
     const QRectF mid = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QLinearGradient shade(mid.topLeft(), mid.bottomRight());
@@ -70,6 +107,17 @@
     shade.setColorAt(1, style::bezelLight);
     painter.setBrush(shade);
     painter.drawRoundedRect(mid, cornerRadius * 0.7, cornerRadius * 0.7);
+    // The inner edge, just outside the face the caller draws, as on the round bezel. A bezel
+    // thinner than its edge keeps the inset at half the width, so the fill stays within `outer`.
+    const qreal inset = qMax(width / 2, width - edge);
+    const QRectF rim = outer.adjusted(inset, inset, -inset, -inset);
+    // No room for a face inside the bezel means no edge around it either.
+    if (rim.isValid()) {
+        // Concentric with the outer corner, and square once the inset has used the radius up.
+        const qreal rimRadius = qMax(qreal(0), cornerRadius - inset);
+        painter.setBrush(style::bezelEdge);
+        painter.drawRoundedRect(rim, rimRadius, rimRadius);
+    }
     painter.restore();
 }
 
@@ -81,11 +129,17 @@
     QRadialGradient head(QPointF(-radius / 3, -radius / 3), radius * 1.4);
     head.setColorAt(0, style::bezelLight);
     head.setColorAt(1, style::bezelDark);
-    painter.setPen(QPen(style::bezelEdge, radius * 0.15));
+    const qreal nominalOutline = radius * 0.15;
+    const qreal outline = visibleWidth(painter, nominalOutline, radius * 0.25);
+    // The pen straddles the ellipse, so the ellipse gives way by half of any widening and the
+    // screw as a whole keeps its size.
+    const qreal headRadius = radius - (outline - nominalOutline) / 2;
+    painter.setPen(QPen(style::bezelEdge, outline));
     painter.setBrush(head);
-    painter.drawEllipse(QPointF(), radius, radius);
+    painter.drawEllipse(QPointF(), headRadius, headRadius);
     painter.rotate(slotDegrees);
-    painter.setPen(QPen(style::bezelEdge, radius * 0.3, Qt::SolidLine, Qt::FlatCap));
+    const qreal slot = visibleWidth(painter, radius * 0.3, radius * 0.5);
+    painter.setPen(QPen(style::bezelEdge, slot, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(-radius * 0.75, 0), QPointF(radius * 0.75, 0));
     painter.restore();
 }
